The status bar's data pages break when the caller's data is unusual. A caret in the name, location or comment is taken as a colour switch. It vanishes, pulls the rest of the row left, and can invert the colours of later rows and pages. With 1000 or more minutes left, the Kill User box usually slides off the fixed column its mark uses. A second row that fills all 80 columns also wipes the door's line below the bar.

Callers' carets should be shown as typed, that box should keep its column when the counters leave room, and bar lines should stop at the screen edge.

The data pages are built today as caret-marked strings. `CallerPage` joins its wording, the colour switches and the caller's own fields into one `ShortString`, and `StatusBarWriteLine` later goes through that string character by character. By then a caret the page put there and a caret that came from `UserName()` look the same, and both switch the colour.

Take a caller named `A^B` on page 1. `Field` pads the name to 30 characters, caret included, but the caret takes no cell, so the name fills only 29 cells. The blank of `Vip [ ]` moves from column 78 to column 77 and the closing bracket lands on column 78. The comment above `CallerPage` says the markers go to fixed positions, so a diamond for a VIP would then overwrite the bracket.

The colours go wrong as well. After the `A`, the caret switches back to the normal colour, so the rest of the name is in the wrong colour and everything after it is inverted. `CaretToggle` outlives the line, as the comment in `StatusBarWriteLine` says. One stray caret therefore makes the total odd, and the next row and the next page start inverted.

The second fault is on the counters page. Its comment puts the blank after `Kill User [` in column 62 "at these widths", but `NumberText` never cuts a number that is longer than its width. The minutes have a width of 3. With 1440 minutes left they take 4 characters, the blank moves to column 63, and column 62 holds the opening bracket. The sysop key code probably uses the same fixed position when it sets or clears the kill mark, so I want the text to keep its column rather than have the marker follow the text.

The third fault is at the right edge. `StatusBarWriteLine` writes every character and then calls `crt::ClrEol()`. The driver wraps after the window's last column, so when the 80th cell of a row is filled the cursor is already at the start of the next row, and that is the row that gets cleared. On row 1 this is mostly harmless, because row 2 is written straight afterwards. On row 2 the cleared row is screen row 3, the door's first line.

Ordinary data can reach that case. The second row of `LinePage` takes 79 cells with a six-digit lock rate, a four-digit CPS figure, and eight characters each for the time and the birth date. A lock rate of 115200 with a top download rate of 11520 adds a fifth CPS digit, which makes exactly 80 cells, and the door's line is blanked.

All three faults have one cause: nothing tracks what is wording, what is data and how many cells have been used. I'll introduce a small `RowWriter` that writes one row from the cursor on. `Label` writes the page's wording, `Value` writes session data between two colour switches, and `Markup` still honours carets. It counts the remaining cells and drops whatever does not fit.

I considered escaping carets in the caller's fields, for example by doubling them. That does not work here. An empty date between its two switches already produces `^^`, and today that correctly shows nothing. Replacing the caret with another glyph would avoid the clash, but the sysop would then see a name the caller never typed. Keeping values out of the markup needs neither trick.

`Value` uses the same toggling as a caret does, including `CaretToggle`, so a page with ordinary data keeps its colours and leaves the toggle as it found it. For `A^B` the new code writes all 30 cells of the padded field in one colour, caret included, and the blank of `Vip [ ]` stays in column 78. The help pages, the title and the about line still go through `Markup`. The title may well use carets on purpose, so I leave its meaning alone.

For the minutes I don't want to cap the number or widen the field, since either would change what is shown or where everything else sits. Instead, `FittedNumber` remembers how far a number ran over its width, and the later fitted numbers on the row give up leading blanks until that is made up. With 1440 minutes and 12 downloads, the downloads shrink from `   12` to `  12`, and the kill blank is back in column 62. With 45 minutes nothing runs over and the row is the same as before.

This has a limit. If the later counters fill their widths completely, there is no padding to take, and the box still moves. That needs five-character download, megabyte and received figures all at once, and a non-negative megabyte count has at most four digits. So four-digit minutes fit whenever the byte count is not negative. I use fitted numbers only on the row with the kill box and leave the other rows' spacing alone.

At the edge, `Finish` calls `ClrEol` only while there is still room. A full row has nothing to its right to clear, and the cursor is already on the row below. Carets beyond column 80 in a marked-up line must still switch the state; otherwise cutting a line between a pair of carets would invert the next one. `Markup` therefore handles every caret and drops only the visible characters. The starting column comes from `WhereX()` plus the window's left edge, because `StatusBarWriteLine` may start anywhere on a row.

`StatusBarDraw` and the pages need the same sequence of saving the cursor, hiding it, writing both rows and moving the window on the first draw. I'll turn that body into `DrawRows`, which takes the function that writes a row. `StatusBarDraw` passes one that marks up its two lines, and `StatusBarShow` passes one that writes the page. A page's values are now fetched between saving and restoring the cursor. That should be safe, because `MinutesLeft()` is described as a calculation and should not draw anything.

The signatures stay the same, and so does the result for lines shorter than 80 cells. `StatusBarPut` keeps running past the edge as it does now, since one of the tests writes a text that does. The visible difference for callers of `StatusBarDraw` and `StatusBarWriteLine` is that a longer line stops at column 80.

Tests should pin a few cases. A name with one caret should show the caret, keep the Vip blank in column 78 and leave `CaretToggle` unchanged. Page 2 with 1440 minutes and small counters should have its blank in column 62. An 80-cell and a longer second line should leave row 3 intact. A line with a pair of carets split by column 80 should leave the next line in normal colours.

@@ -1,13 +1,15 @@
 /*
  * Shows a two-row status bar on the local console's top rows while the door's text goes on below
- * it. StatusBarShow turns a page number into two caret-marked lines, StatusBarDraw writes them,
- * and DrawMarkers then puts the flag marks on top. The first draw shrinks the text window to start
+ * it. StatusBarShow draws a numbered page, StatusBarDraw two caret-marked lines, both through
+ * DrawRows; DrawMarkers adds a page's flag marks. The first draw shrinks the text window to start
  * at row 3, and removing the bar widens it again. Each drawing routine saves the door's cursor and
  * colours, hides the cursor, and restores them at its end. There is one save slot, so these
  * routines must not run inside each other. Whether the bar is up, its colours and the caret state
  * live in the session record.
  */
 #include "kit/sysop/status_bar.h"
+
+#include <string_view>
 
 #include "kit/session/key_input.h"
 #include "kit/session/session_info.h"
@@ -43,8 +45,74 @@
 constexpr char kAboutLine[] =
     " \xC4\xC4^[ZORBEX^ Door Kit Version 2.67 -- doors for the PC-Express BBS software ^]^\xC4\xC4";
 
-struct PageTexts {
-  ShortString line1, line2;
+// Writes one row of the bar from the screen cursor to the last column and drops what does not fit,
+// so a long text leaves the row below alone.
+class RowWriter {
+ public:
+  // WhereX counts from the window's left edge, the bar from the screen's.
+  RowWriter() : room_(kBarWidth + 1 - uint8_t(crt::Crt().windMinX + crt::WhereX())) {}
+
+  // The page's wording, in the colour in force. A caret is shown as it is.
+  RowWriter& Label(std::string_view text) {
+    for (char ch : text) Put(ch);
+    return *this;
+  }
+
+  // A value from the session, in the other colour. A caret in it is one of its characters.
+  RowWriter& Value(const ShortString& text) {
+    SwitchColour();
+    Label(text.view());
+    SwitchColour();
+    return *this;
+  }
+  RowWriter& Number(int32_t value, uint8_t width) { return Value(NumberText(value, width)); }
+
+  // For a row whose end must keep its column: what a number takes beyond its width comes out of
+  // the padding of the fitted numbers after it.
+  RowWriter& FittedNumber(int32_t value, uint8_t width) {
+    ShortString text = NumberText(value, width);
+    if (text.size() > width) excess_ += text.size() - width;
+    while (excess_ > 0 && text[0] == ' ') {
+      text.erase(0);
+      --excess_;
+    }
+    return Value(text);
+  }
+
+  // A text whose carets switch the colour. Carets past the last column count too, since the state
+  // outlives the row.
+  void Markup(const ShortString& text) {
+    for (char ch : text.view()) {
+      if (ch == kCaret) SwitchColour();
+      else Put(ch);
+    }
+  }
+
+  // Wipes what a longer earlier line left to the right. After a full row the cursor has already
+  // wrapped to the row below, which must not be wiped.
+  void Finish() {
+    if (room_ > 0) crt::ClrEol();
+  }
+
+ private:
+  // Every byte counts as one cell, the console's control bytes too.
+  void Put(char ch) {
+    if (room_ <= 0) return;
+    crt::WriteChar(uint8_t(ch));
+    --room_;
+  }
+
+  // With CaretToggle false this switches to the highlight colour, with true back to the normal
+  // one. The state outlives the row, so each text needs an even number of switches or the next
+  // starts inverted.
+  static void SwitchColour() {
+    SessionInfo& s = Session();
+    SetLocalColours(s.CaretToggle ? s.StatusColor : s.StatusHighColor, s.StatusBackColor);
+    s.CaretToggle = !s.CaretToggle;
+  }
+
+  int room_;  // cells left up to the last column
+  std::size_t excess_ = 0;
 };
 
 // The help pages, fixed texts. On page 6 bytes 24, 26, 25 and 27 are the
@@ -62,60 +130,72 @@
 };
 
 ShortString Field(const ShortString& text, uint8_t width) { return PadText(text, width, ' '); }
-ShortString Number(int32_t value, uint8_t width) { return NumberText(value, width); }
 // Byte counts are signed; the quotient is truncated toward zero.
-ShortString Megabytes(int32_t bytes) { return NumberText(bytes / kBytesPerMb, 5); }
+int32_t Megabytes(int32_t bytes) { return bytes / kBytesPerMb; }
 
 // The padding keeps the blank between the brackets in place: with fields of 30, 30 and 45, both
 // "Vip [ ]" and "Chat [ ]" have it in column 78. The markers are put at fixed positions, so a
 // change of text or width here must be matched there.
-PageTexts CallerPage(const PceDoorRecord& d) {
-  return {" User [^" + Field(d.UserName(), 30) + "^][^" + Field(d.Location(), 30) + "^]  Vip [ ]",
-          " Comment [^" + Field(d.Comment(), 45) + "^]  Help F5-F8   Chat [ ]"};
-}
-
-// The blank after "Kill User [" falls in column 62 at these widths, counting no carets, since they
-// take no cell.
-PageTexts CountersPage(const PceDoorRecord& d) {
-  return {" LvL [^" + Number(d.SecurityLevel(), 3) + "^] UL(#/Mb) [^" + Number(d.Uploads(), 5) + "^/^" +
-              Megabytes(d.UploadBytes()) + "^] Posted  [^" + Number(d.MsgsPosted(), 5) + "^] Calls [^" +
-              Number(d.Calls(), 5) + "^]",
-          " Min [^" + Number(MinutesLeft(), 3) + "^] DL(#/Mb) [^" + Number(d.Downloads(), 5) + "^/^" +
-              Megabytes(d.DownloadBytes()) + "^] Recived [^" + Number(d.MsgsReceived(), 5) +
-              "^] Kill User [ ]"};
+void CallerPage(RowWriter& out, uint8_t row, const PceDoorRecord& d) {
+  if (row == 1) {
+    out.Label(" User [").Value(Field(d.UserName(), 30)).Label("][").Value(Field(d.Location(), 30));
+    out.Label("]  Vip [ ]");
+  } else {
+    out.Label(" Comment [").Value(Field(d.Comment(), 45)).Label("]  Help F5-F8   Chat [ ]");
+  }
+}
+
+// The blank after "Kill User [" falls in column 62 at these widths. Its row takes fitted numbers,
+// since the minutes can need more than their three characters.
+void CountersPage(RowWriter& out, uint8_t row, const PceDoorRecord& d) {
+  if (row == 1) {
+    out.Label(" LvL [").Number(d.SecurityLevel(), 3).Label("] UL(#/Mb) [").Number(d.Uploads(), 5);
+    out.Label("/").Number(Megabytes(d.UploadBytes()), 5).Label("] Posted  [").Number(d.MsgsPosted(), 5);
+    out.Label("] Calls [").Number(d.Calls(), 5).Label("]");
+  } else {
+    out.Label(" Min [").FittedNumber(MinutesLeft(), 3).Label("] DL(#/Mb) [").FittedNumber(d.Downloads(), 5);
+    out.Label("/").FittedNumber(Megabytes(d.DownloadBytes()), 5);
+    out.Label("] Recived [").FittedNumber(d.MsgsReceived(), 5).Label("] Kill User [ ]");
+  }
 }
 
 // Eleven characters hold any signed 32-bit value, down to -2147483648, so these counts need no
 // scaling.
-PageTexts TransferPage(const PceDoorRecord& d) {
-  return {" UL Week [^" + Number(d.UploadBytesWeek(), 11) + "^]      UL Month [^" + Number(d.UploadBytesMonth(), 11) +
-              "^]      Byte Cred [^" + Number(d.ByteCredit(), 11) + "^]",
-          " DL Week [^" + Number(d.DownloadBytesWeek(), 11) + "^]      DL Month [^" +
-              Number(d.DownloadBytesMonth(), 11) + "^]      File Cred [^" + Number(d.FileCredit(), 11) + "^]"};
+void TransferPage(RowWriter& out, uint8_t row, const PceDoorRecord& d) {
+  if (row == 1) {
+    out.Label(" UL Week [").Number(d.UploadBytesWeek(), 11).Label("]      UL Month [");
+    out.Number(d.UploadBytesMonth(), 11).Label("]      Byte Cred [").Number(d.ByteCredit(), 11).Label("]");
+  } else {
+    out.Label(" DL Week [").Number(d.DownloadBytesWeek(), 11).Label("]      DL Month [");
+    out.Number(d.DownloadBytesMonth(), 11).Label("]      File Cred [").Number(d.FileCredit(), 11).Label("]");
+  }
 }
 
 // Dates and times go in unpadded, so the text to their right shifts with their length.
-PageTexts LinePage(const PceDoorRecord& d) {
-  return {" Baud rate  [^" + Number(d.BaudRate(), 5) + "^] Top UL CPS [^" + Number(d.TopUploadCps(), 4) +
-              "^] Lastdate [^" + d.LastDate() + "^] First date [^" + d.FirstDate() + "^]",
-          " Lock rate [^" + Number(d.LockRate(), 6) + "^] Top DL CPS [^" + Number(d.TopDownloadCps(), 4) +
-              "^] Lasttime [^" + d.LastTime() + "^] Birthdate  [^" + d.BirthDate() + "^]"};
+void LinePage(RowWriter& out, uint8_t row, const PceDoorRecord& d) {
+  if (row == 1) {
+    out.Label(" Baud rate  [").Number(d.BaudRate(), 5).Label("] Top UL CPS [").Number(d.TopUploadCps(), 4);
+    out.Label("] Lastdate [").Value(d.LastDate()).Label("] First date [").Value(d.FirstDate()).Label("]");
+  } else {
+    out.Label(" Lock rate [").Number(d.LockRate(), 6).Label("] Top DL CPS [").Number(d.TopDownloadCps(), 4);
+    out.Label("] Lasttime [").Value(d.LastTime()).Label("] Birthdate  [").Value(d.BirthDate()).Label("]");
+  }
 }
 
 // Pages 5 to 8 index the help table from 0, so page 5 takes entry 0. Page 9 reaches the default,
 // the title and about line; StatusBarShow has already turned away other numbers.
-PageTexts BuildPage(uint8_t page) {
+void WritePageRow(RowWriter& out, uint8_t row, uint8_t page) {
   const SessionInfo& s = Session();
   switch (page) {
-    case 1: return CallerPage(s.DoorRec);
-    case 2: return CountersPage(s.DoorRec);
-    case 3: return TransferPage(s.DoorRec);
-    case 4: return LinePage(s.DoorRec);
+    case 1: CallerPage(out, row, s.DoorRec); break;
+    case 2: CountersPage(out, row, s.DoorRec); break;
+    case 3: TransferPage(out, row, s.DoorRec); break;
+    case 4: LinePage(out, row, s.DoorRec); break;
     case 5:
     case 6:
     case 7:
-    case 8: return {kHelpPages[page - 5][0], kHelpPages[page - 5][1]};
-    default: return {s.StatusTitle, kAboutLine};
+    case 8: out.Markup(kHelpPages[page - 5][row - 1]); break;
+    default: out.Markup(row == 1 ? s.StatusTitle : ShortString(kAboutLine)); break;
   }
 }
 
@@ -199,32 +279,25 @@
 }
 
 void StatusBarWriteLine(const ShortString& text) {
-  SessionInfo& s = Session();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch != kCaret) {
-      crt::WriteChar(uint8_t(ch));
-      continue;
-    }
-    // With CaretToggle false a caret switches to the highlight colour, with true back to the
-    // normal one. The state outlives the line, so each text needs an even number of carets or the
-    // next starts inverted.
-    SetLocalColours(s.CaretToggle ? s.StatusColor : s.StatusHighColor, s.StatusBackColor);
-    s.CaretToggle = !s.CaretToggle;
-  }
-  // Wipes what a longer earlier line left to the right.
-  crt::ClrEol();
-}
-
-void StatusBarDraw(const ShortString& line1, const ShortString& line2) {
+  RowWriter out;
+  out.Markup(text);
+  out.Finish();
+}
+
+// Draws the bar: writeRow(out, row) is called for row 1 and then for row 2, and writes that row's
+// text from column 1 on.
+template <typename WriteRow>
+static void DrawRows(WriteRow writeRow) {
   SessionInfo& s = Session();
   SaveLocalCursor();
   HideCursor();
   SetLocalColours(s.StatusColor, s.StatusBackColor);
-  SetScreenCursor(1, 1);
-  StatusBarWriteLine(line1);
-  SetScreenCursor(1, 2);
-  StatusBarWriteLine(line2);
+  for (uint8_t row = 1; row <= kBarRows; ++row) {
+    SetScreenCursor(1, row);
+    RowWriter out;
+    writeRow(out, row);
+    out.Finish();
+  }
   // Only the first draw moves the window; doing this on a redraw would shift the saved row by two
   // each time.
   if (!s.StatusBarOn) {
@@ -237,6 +310,10 @@
   s.StatusBarOn = true;
   RestoreLocalCursor();
   ShowCursor();
+}
+
+void StatusBarDraw(const ShortString& line1, const ShortString& line2) {
+  DrawRows([&](RowWriter& out, uint8_t row) { out.Markup(row == 1 ? line1 : line2); });
 }
 
 void StatusBarPut(uint8_t colour, uint8_t background, uint8_t column, uint8_t row, const ShortString& text) {
@@ -277,8 +354,7 @@
     return;
   }
   if (page < 1 || page > 9) return;
-  PageTexts texts = BuildPage(page);
-  StatusBarDraw(texts.line1, texts.line2);
+  DrawRows([page](RowWriter& out, uint8_t row) { WritePageRow(out, row, page); });
   DrawMarkers(page);
   // Stored only for a page that was drawn; removing the bar leaves the last page number in place.
   Session().StatusPage = page;
